The stream test of the DNS hijack sends its two queries in a single write, so it only checks queries that arrive whole. A TCP client may deliver a query in small pieces, with the two length bytes apart, or hang up before the query is complete. Please cover both cases. Queries that trickle in a byte at a time must be answered like any others. A stream that ends inside a query must report its end exactly once, and nothing from it may reach the DNS router. A framing mistake would otherwise go unnoticed. The existing checks should stay.

The stream side of the hijack has one client helper, TwoQueries. It packs queries 1 and 2, puts a two-byte big-endian length before each, gathers everything in `out` and hands it to one `client->Write(out)`. The one test that uses it here routes the server end of a TCP pair, waits for both IDs and checks that the flow's end arrives once and without an error.

That shape tests one framing problem, which is splitting two messages that arrive together. The opposite problem is never tested. TCP keeps no message boundaries, and the `Read` of the engine's streams promises at least one byte and no more. A server that takes one read for a complete length, or for a complete message, would probably still pass today, because over loopback a small single write usually arrives in one go.

A concrete input shows the difference. Take a query that packs to 27 bytes. Its frame is 0x00 0x1b followed by those 27 bytes, 29 in all, so two such queries make 58 bytes. At present those 58 bytes leave in one write. With a piece size of 1 they leave in 58 writes with 57 pauses between them, and the server may find 0x00 alone when it wants a length.

So TwoQueries gets a second parameter, `piece`, which is the largest number of bytes per write. It defaults to SIZE_MAX, and then `std::min` picks the whole of `out` on the first round. The loop runs once and never pauses. The existing test therefore still puts the same bytes on the wire in one write and keeps covering the splitting case.

The pause matters. Without it, the kernel could merge consecutive one-byte writes before the server reads, and the test would quietly become the old one again. One millisecond on an asio timer running on the client's executor is enough to make separate arrivals likely, and it blocks no runtime thread. I don't claim that every byte arrives alone. A correct server must cope with any grouping, so occasional merging weakens the case slightly but cannot make the test fail.

The second gap is a client that hangs up in the middle of a query. There are three distinct places to cut: after one byte, when even the length is incomplete; after two bytes, when the length is known but no message follows; and one byte before the end of the message. For the 29-byte frame these are cuts at 1, 2 and 28. In each case the server is waiting for bytes that never come and sees the end of the peer's data instead.

Two things can be required of such a stream. The flow must end and report that end once, and the fragment must not be passed on as a query. The second can be observed, since the fake DNS router records every exchange, so `dns_->Seen()` has to be empty after all three cuts. A server that unpacks whatever it has collected would at least be tempted to do so in the last case, where only one byte is missing.

I deliberately leave open which error, if any, comes with the end of a cut stream. Nothing I rely on says whether a hang-up inside a message counts as a clean end or a failure, and either is defensible. Pinning one of them would turn a guess into a requirement. The clean end stays required where it already is, after complete queries, and the byte-by-byte test requires it as well.

Both new tests need one framed query or several, so the length prefix moves out of TwoQueries into a small function, `Framed`. It writes the same two bytes in the same order as today. Otherwise the prefix code would exist twice, and a cut measured against a slightly different frame would be an easy mistake. The cut test also takes its last position from `Framed(1).size()`, so it needs no fixed number that would go stale if the query changed.

Both also need a routed stream and the state that records its end. At present that is a promise and a counter on the test's stack, captured by reference in the on-close callback. With three more flows in a loop, copying that block is unattractive, and references to loop locals are fragile: a failed ASSERT leaves the body while the callback may still run. I put the promise and the counter in a `StreamEnd` held by a shared pointer, which the callback owns too, and let a fixture method, `RouteStream`, do the routing with the same metadata as now.

The existing stream test then uses that method. Its metadata, its sorted comparison of IDs, its five-second wait, its check for an error-free end and its count of one call all remain. The only difference is that the promise and counter are reached through `end`. The callback still sets the promise on the first call only and counts later ones, because a second `set_value` would throw.

One alternative is to change the existing test to send in pieces instead of adding a case. That would lose the case where two queries arrive together, which needs its own coverage. Another is to have the client stop sending without closing, but then the test would depend on whatever read time-out the server applies, which I would have to look up and wait for. Closing gives a definite end of data.

The byte-by-byte test also checks that the fake router saw two exchanges. Each answer needs an exchange, so two answered queries mean at least two, and a third would show that some stretch of the stream was misread as a message of its own. The IDs are sorted before the comparison, as in the present test, since the answers may come in either order.

The includes follow from this. The timer and `use_awaitable` need their asio headers, and `std::min` needs the algorithm header, which also covers the `std::sort` calls in these tests. The engine does not need to change if its stream loop reads full lengths and full messages, which it probably does. What still has to be checked by running the tests is exactly that.

@@ -8,8 +8,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -49,6 +52,22 @@
   m.question.push_back({"game.test.", dns::kTypeA, dns::kClassINET});
   return m;
 }
+
+// The query in DNS stream framing, where each message follows its length as two big-endian bytes.
+std::vector<uint8_t> Framed(uint16_t id) {
+  auto packed = *Query(id).Pack();
+  std::vector<uint8_t> out;
+  out.push_back(uint8_t(packed.size() >> 8));
+  out.push_back(uint8_t(packed.size()));
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
+// The end of a routed stream, as its on-close callback reports it.
+struct StreamEnd {
+  std::promise<Error> ended;
+  std::atomic<int> calls{0};
+};
 
 // Builds a real router whose single rule has an action and no condition, so the tests' flows all
 // reach the DNS hijack. The fake DNS router is registered in the runtime's context before the
@@ -69,6 +88,22 @@
     if (auto map = adapter::ServiceMapFromContext(rt_.ctx)) map->Unregister<adapter::DNSRouter>(dns_);
   }
 
+  // Routes the stream as a DNS flow and returns where its end is reported. The callback shares
+  // that state, so it stays valid when a test stops early.
+  std::shared_ptr<StreamEnd> RouteStream(adapter::StreamPtr server) {
+    auto end = std::make_shared<StreamEnd>();
+    adapter::InboundContext m;
+    m.inbound = "in";
+    m.source = *Socksaddr::Parse("127.0.0.1:40000");
+    m.destination = *Socksaddr::Parse("127.0.0.1:53");
+    router_->RouteConnectionEx(rt_.ctx, server, m, adapter::OnClose([end](Error err) {
+                                 // A promise can be set once only and throws on a second try, so
+                                 // later calls are just counted and show up in checks of `calls`.
+                                 if (end->calls++ == 0) end->ended.set_value(err);
+                               }));
+    return end;
+  }
+
   // Members are destroyed in reverse order: the router goes first, then the fake DNS router, and
   // the runtime whose context both were set up with goes last.
   corvane::testing::Runtime rt_;
@@ -76,18 +111,28 @@
   std::shared_ptr<adapter::Router> router_;
 };
 
-// Sends queries 1 and 2 in DNS stream framing, where each message follows its length as two
-// big-endian bytes. Both go out in one write, so the server side has to split them itself. Returns
-// the IDs in the order the answers came, or nullopt when a write, read or decode fails.
-asio::awaitable<std::optional<std::vector<uint16_t>>> TwoQueries(adapter::StreamPtr client) {
+// Sends queries 1 and 2 back to back, at most `piece` (not zero) bytes to a write. By default both
+// go out in one write, so the server side has to split them itself; with small pieces it has to
+// put them together. Returns the IDs in the order the answers came, or nullopt when a write, read
+// or decode fails.
+asio::awaitable<std::optional<std::vector<uint16_t>>> TwoQueries(adapter::StreamPtr client,
+                                                                 size_t piece = SIZE_MAX) {
   std::vector<uint8_t> out;
   for (uint16_t id : {1, 2}) {
-    auto packed = *Query(id).Pack();
-    out.push_back(uint8_t(packed.size() >> 8));
-    out.push_back(uint8_t(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
-  if (!(co_await client->Write(out)).ok()) co_return std::nullopt;
+    auto framed = Framed(id);
+    out.insert(out.end(), framed.begin(), framed.end());
+  }
+  asio::steady_timer pause(client->GetExecutor());
+  size_t sent = 0;
+  while (sent < out.size()) {
+    size_t count = std::min(piece, out.size() - sent);
+    if (!(co_await client->Write(std::span(out).subspan(sent, count))).ok()) co_return std::nullopt;
+    sent += count;
+    if (sent == out.size()) break;
+    // Gives the server time to read this piece before the next one joins it.
+    pause.expires_after(1ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
   std::vector<uint16_t> ids;
   std::vector<uint8_t> in;
   std::vector<uint8_t> buf(4096);
@@ -114,27 +159,57 @@
 
 TEST_F(HijackTest, StreamQueriesAnsweredAndTheEndReportedOnce) {
   auto pair = corvane::testing::Await(rt_.io->get_executor(), corvane::testing::MakeTcpPair());
-  std::promise<Error> ended;
-  std::atomic<int> calls{0};
-  adapter::InboundContext m;
-  m.inbound = "in";
-  m.source = *Socksaddr::Parse("127.0.0.1:40000");
-  m.destination = *Socksaddr::Parse("127.0.0.1:53");
-  router_->RouteConnectionEx(rt_.ctx, pair.server, m, adapter::OnClose([&](Error err) {
-                               // A promise can be set once only and throws on a second try, so
-                               // later calls are just counted and show up in the check of `calls`.
-                               if (calls++ == 0) ended.set_value(err);
-                             }));
+  auto end = RouteStream(pair.server);
   auto ids = corvane::testing::Await(pair.client->GetExecutor(), TwoQueries(pair.client));
   ASSERT_TRUE(ids);
   // The two answers may come in either order, so the test compares sorted IDs.
   std::sort(ids->begin(), ids->end());
   EXPECT_EQ(*ids, (std::vector<uint16_t>{1, 2}));
-  auto f = ended.get_future();
+  auto f = end->ended.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   // The client hanging up after its answers is a normal end, reported without an error.
   EXPECT_FALSE(f.get());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(end->calls, 1);
+}
+
+// A stream keeps no message boundaries: here even the two bytes of a length come apart.
+TEST_F(HijackTest, StreamQueriesArrivingByteByByteAreAnswered) {
+  auto pair = corvane::testing::Await(rt_.io->get_executor(), corvane::testing::MakeTcpPair());
+  auto end = RouteStream(pair.server);
+  auto ids = corvane::testing::Await(pair.client->GetExecutor(), TwoQueries(pair.client, 1));
+  ASSERT_TRUE(ids);
+  std::sort(ids->begin(), ids->end());
+  EXPECT_EQ(*ids, (std::vector<uint16_t>{1, 2}));
+  // No stretch of the stream was taken for a further query.
+  EXPECT_EQ(dns_->Seen().size(), 2u);
+  auto f = end->ended.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(f.get());
+  EXPECT_EQ(end->calls, 1);
+}
+
+// Sends the first `count` bytes of a framed query and hangs up. Returns false when the write fails.
+asio::awaitable<bool> CutOffQuery(adapter::StreamPtr client, size_t count) {
+  auto framed = Framed(1);
+  bool sent = (co_await client->Write(std::span(framed).first(count))).ok();
+  client->Close();
+  co_return sent;
+}
+
+TEST_F(HijackTest, StreamCutOffInsideAQueryAsksNothingAndEndsOnce) {
+  const size_t whole = Framed(1).size();
+  // Half of the length, the length alone, and all but the last byte of the message.
+  for (size_t count : {size_t{1}, size_t{2}, whole - 1}) {
+    SCOPED_TRACE(count);
+    auto pair = corvane::testing::Await(rt_.io->get_executor(), corvane::testing::MakeTcpPair());
+    auto end = RouteStream(pair.server);
+    ASSERT_TRUE(corvane::testing::Await(pair.client->GetExecutor(), CutOffQuery(pair.client, count)));
+    // Only the report itself is required; whether it carries an error is left open.
+    auto f = end->ended.get_future();
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(end->calls, 1);
+  }
+  EXPECT_TRUE(dns_->Seen().empty());
 }
 
 // Stands in for the way back to the client: keeps the ID and source address of each reply that
